On the progress screen, a status line wider than its column runs on into the window's margin and is cut off at the window's edge, perhaps in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

Such a line should stay inside the column and end in three dots, with the busy spinner's space taken into account. Pointing at the status row should then show the full text, wrapped. Lines that fit should look exactly as they do now, without a tooltip.

The status row is built by hand. `show` measures `inputs.statusLine`, places the row with `statusIndent`, draws the text through the draw list and then reserves the height with a `Dummy`. Nothing in that sequence limits the text's width. `statusIndent` stops at 0 when the unit is too wide, so the row starts at the column's left edge and the surplus all goes to the right. The clip rectangle is the main viewport, so only the window's edge ends the text, and the comment there says as much.

Take scale 1, a column of 400, a busy row and a text 500 wide. The spinner and gap take 19, the indent is 0, and the text runs from 19 to 519 within the column, which is 119 past its right edge. The user sees a line that simply stops at the window's border. A status line probably carries its most specific part, such as a name or a reason, near the end, so that is the part that gets lost.

I want the line to end in dots inside the column. The room for the text is the available width minus whatever the spinner needs. `statusIndent` already computes that amount as 13 plus 6 logical pixels when busy, and nothing otherwise. I move the expression into a small helper that both functions use, so the indent and the limit cannot drift apart. The arithmetic of `statusIndent` stays the same, which matters because existing tests pin its results, including 0 for a 500 wide text in 364.

To find the cut I use the font's own `CalcTextSizeA` with a maximum width, because it reports the first character that did not fit. It walks the text as UTF-8, so the cut falls between characters. Removing bytes from the end and measuring again would be simpler to read, but it could split a multi-byte character and would measure many times per frame. I also drop spaces just before the dots, so that a cut between words does not leave a gap. The dots are three full stops and not the single ellipsis character, because the fonts are loaded with a chosen set of glyphs and I would have to check that the ellipsis is among them.

With the same example the room is 381. If the dots measure 12, the kept part has to fit in 369, and the whole row ends at about 400, the column's right edge. A text 100 wide in the same row fits, so it comes back unchanged and the indent is still (400 - 119) / 2 = 140.5. A text 390 wide fits when the row is not busy, but it is shortened while the spinner is there. Today that busy line runs 9 past the column and may still be readable in the margin, so this is a visible difference, and the one I intend.

Shortening alone would still hide information, so the full text has to be reachable. Wrapping the line in place would do that too, but it would push the bar and the percentage down whenever a long status arrives, and the row is deliberately a single line. A tooltip leaves the layout alone. I wrap its text at the column's width, because a very long status on one tooltip line would have the same problem again.

For the hover test the row needs an item with a real extent, and the `Dummy` currently has width 0. I give it the width of spinner, gap and text. Its height stays `rowHeight`, so the vertical position of what follows does not move. The tooltip opens only if the drawn text differs from `inputs.statusLine`. A shortened text is narrower than the one it came from, so the comparison cannot miss a cut.

One detail comes from drawing on demand. Dear ImGui keeps a tooltip hidden in its first frame while it works out the size. A busy row repaints continuously because of the spinner, but an idle one might not get another frame until the pointer moves again. So I request one repaint when the tooltip appears, and none after that, since continuous repainting under a resting pointer would be wasteful.

If the column cannot hold even the dots, only the dots remain and the viewport clip still bounds them, so I keep that clip and correct its comment. A test should draw the view with a long status, busy and not busy, and check that the row's width stays within the column, that a text with multi-byte characters is cut cleanly, and that a short one is drawn whole. The existing `statusIndent` expectations must hold as they are.

@@ -2,12 +2,14 @@
  * Draws the progress screen from top to bottom: logo, status row with an optional spinner, bar and
  * percentage. Each part starts where the toolkit's cursor was left by the one before, so their
  * order is the layout. The status text goes straight to the draw list, and its row is then
- * reserved by hand.
+ * reserved by hand. A status text wider than the column is drawn shortened, and a tooltip on its
+ * row shows it whole.
  */
 #include "ui/progress_view.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/logo_block.h"
 #include "ui/widgets.h"
@@ -17,12 +19,42 @@
 namespace {
 constexpr float kSpinnerSide = 13.0f;
 constexpr float kSpinnerGap = 6.0f;
+// Full stops, not U+2026: the fonts hold only a chosen set of glyphs.
+constexpr std::string_view kDots = "...";
+
+// What the spinner and its gap take from the status row's width.
+float spinnerRoom(const Ui& ui, bool busy) { return busy ? ui.px(kSpinnerSide + kSpinnerGap) : 0.0f; }
+
+// `text` itself when it fits in `room`, otherwise as many whole characters as fit in front of
+// kDots. With no room for any character only the dots are left.
+std::string shortened(ImFont* font, std::string_view text, float room) {
+    if (widgets::textWidth(font, text) <= room) return std::string(text);
+    const char* begin = text.data();
+    const char* end = begin;
+    // Sets `end` to the first character that does not fit, never inside a UTF-8 sequence.
+    font->CalcTextSizeA(font->FontSize, std::max(0.0f, room - widgets::textWidth(font, kDots)), 0.0f, begin,
+                        begin + text.size(), &end);
+    while (end != begin && end[-1] == ' ') --end;
+    return std::string(begin, end).append(kDots);
+}
+
+// The whole status text beside the pointer, wrapped at `wrapWidth`.
+void statusTooltip(WindowHost& host, std::string_view text, float wrapWidth) {
+    ImGui::BeginTooltip();
+    // The toolkit hides a tooltip in its first frame, while it finds the size; without another
+    // frame it would stay hidden until the next input.
+    if (ImGui::IsWindowAppearing()) host.requestRepaint();
+    ImGui::PushTextWrapPos(wrapWidth);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 }  // namespace
 
 // Centres spinner, gap and text as one unit. At scale 1, 400 available and 100 of text while busy
 // give (400 - 119) / 2 = 140.5; a line too wide starts at 0.
 float statusIndent(const Ui& ui, float availableWidth, float textWidth, bool busy) {
-    float spinner = busy ? ui.px(kSpinnerSide + kSpinnerGap) : 0.0f;
+    float spinner = spinnerRoom(ui, busy);
     return std::max(0.0f, (availableWidth - (textWidth + spinner)) / 2);
 }
 
@@ -35,7 +67,8 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ui.px(20));
 
     ImFont* font = ui.body;
-    const float textWidth = widgets::textWidth(font, inputs.statusLine);
+    const std::string status = shortened(font, inputs.statusLine, width - spinnerRoom(ui, inputs.busy));
+    const float textWidth = widgets::textWidth(font, status);
     const float side = ui.px(kSpinnerSide);
     // The taller of spinner and text sets the height, and each is centred in it.
     const float rowHeight = std::max(inputs.busy ? side : 0.0f, font->FontSize);
@@ -46,18 +79,19 @@
         widgets::spinner(host, ui, ImVec2(row.x, row.y + (rowHeight - side) / 2), side);
         textX += side + ui.px(kSpinnerGap);
     }
-    // Never wrapped: a line wider than the window runs past its right edge,
-    // where the window cuts it off.
+    // Never wrapped: `status` is already short enough for the column. The window's edge cuts it
+    // off only where not even the dots have room.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->PushClipRect(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
     list->AddText(font, font->FontSize, ImVec2(textX, row.y + (rowHeight - font->FontSize) / 2),
-                  toImU32(Palette::Text), inputs.statusLine.data(),
-                  inputs.statusLine.data() + inputs.statusLine.size());
+                  toImU32(Palette::Text), status.data(), status.data() + status.size());
     list->PopClipRect();
     // Draw list calls do not advance the layout cursor; without this item the bar would overlap
     // the status row.
-    ImGui::Dummy(ImVec2(0.0f, rowHeight));
+    // It spans spinner and text, so that the row can be pointed at.
+    ImGui::Dummy(ImVec2(textX - row.x + textWidth, rowHeight));
+    if (status != inputs.statusLine && ImGui::IsItemHovered()) statusTooltip(host, inputs.statusLine, width);
 
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ui.px(14));
     widgets::progressBar(ui, inputs.fraction);
